The payment list can hide the end of its amounts behind its own scroll bar. It makes room for a scroll bar only when there are more than eleven payments, but nothing makes the grid tall enough to show eleven. A shorter list can therefore scroll too. The room is also a fixed 16 pixels, however wide the scroll bar really is.

The operator picks a payment by its amount, so amounts must stay readable. Lists of up to eleven payments should fit without scrolling, even if the dialog must open taller or shrink less. Longer lists should leave room for a wider scroll bar. Where 16 pixels is enough, grid widths should not change.

FormShow gives the grid a fixed width made of two columns, 7 and 10 times the width of the letter M, plus one pixel and the frame on both sides. It adds kScrollBarWidth only when payments is greater than kVisiblePayments, which is 11. The comment on that constant says that with more payments than this the grid needs its scroll bar. The code therefore assumes that 11 payments or fewer never need one.

Nothing in FormShow makes that assumption true. It sets the width of the grid but no height, and when it widens the dialog it passes the current height() straight back to resize. How many rows are visible depends on whatever height the layout happens to give the grid, and on how small the operator drags the dialog. Once the rows do not fit, Qt shows the vertical scroll bar and takes its width out of the viewport, whatever the payment count is.

Take the figures from the existing comment, an M of 10 pixels and a 1-pixel frame, with 7 payments. The grid is 173 pixels wide, so its inside is 171 and the columns take 170. Suppose the header is 25 pixels high, the rows are 30, and the grid ends up 192 pixels high. Then 165 pixels are left for rows, which is enough for five, and the scroll bar appears. If the bar is 16 pixels wide, 155 pixels remain for columns that need 170, so the last 15 pixels of the amount column are cut off. PaymentGrid holds the amount as a "%10.2f" text that is probably right-aligned in its cell, so the lost part is the cents.

There is a second, smaller fault in the same calculation. With 12 payments the width becomes 189, which leaves 187 inside the frame. A style whose scroll bar is 20 pixels wide leaves 167 for the columns, so 3 pixels of the amount column are still lost. The constant 16 is a guess about the style, while the scroll bar can report its own width through sizeHint().

The remedy I prefer is to make the threshold true rather than to move it. If the grid has a minimum height that holds its header, its frame and all rows up to kVisiblePayments, then a list of 11 or fewer cannot scroll, and the width without an allowance is correct. Because it is a minimum, it also holds when the operator makes the dialog smaller. The row height comes from the vertical header's default section size and the header height from the horizontal header's size hint, so both follow the style instead of being new guesses.

One alternative is to add the allowance always. That is simpler, but it leaves an empty strip beside every short list and changes the grid's width in cases that are right today. Another is to compare the rows with the current height and reserve room only when they do not fit. That answer goes stale as soon as the dialog is resized, so it would need a resize handler to change the width while the operator drags. The minimum height needs neither.

The minimum should follow the number of payments up to 11, not always be 11 rows. With 7 payments in the example it is 25 + 210 + 2 = 237 pixels, and the 7 rows fit exactly. With 2 payments it is only 87, so a short list does not force a tall dialog. With 11 payments or more it stays at 357, and a long list scrolls as it does now. With no payments only the header and frame count, which is harmless.

For the scroll bar I take the larger of kScrollBarWidth and the width the bar reports. A bar of 16 pixels or less gives the same 189 pixels for 12 payments as before, so the existing widths hold there. A 20-pixel bar gives 193, of which 171 remain for the columns inside the frame. The allowance on either side of the dialog stays at 16 pixels, because it has nothing to do with the scroll bar's real size.

The new minimum has to reach the dialog before its width is checked. A changed minimum normally takes effect through the layout at a later event, and the resize call passes height(). Activating the layout immediately makes the dialog grow first, so resize then works with the height that the rows need. When the list is shown again with fewer payments, the minimum drops but the dialog is not forced to shrink, which is acceptable.

One effect remains that I accept. If the operator enlarges the dialog until 12 or more rows fit, the scroll bar disappears and the reserved strip stays empty beside the amounts. Nothing is hidden in that case. The other visible effect is that a list of several payments may open taller than today and cannot be dragged below the height of its rows.

A test should fill PaymentGrid with 7 and with 11 rows, show the dialog, and check that the vertical scroll bar's maximum is 0 and that the viewport is at least as wide as both columns together. The same check should hold after the dialog is resized to a very small height. With 12 rows, the viewport must still be as wide as the columns while the scroll bar is shown, ideally also under a style with a bar wider than 16 pixels. The grid width for a short list should be pinned at 17 times the M width plus one and the frame, so that the extra room is not added where it is not needed.

@@ -1,17 +1,20 @@
 /*
  * Lists the date and amount of each entry in PaymentGrid, so the operator can pick one to edit.
- * FormShow sizes the grid from the font and the number of payments, and fills it again on every
- * show. Select and a double click both pass the highlighted row, counted from 1, to
- * invoicing::EditPayment. The list closes only when that call returns true.
+ * FormShow sizes the grid from the font and the number of payments, so that its scroll bar does
+ * not cover the amounts, and fills it again on every show. Select and a double click both pass the
+ * highlighted row, counted from 1, to invoicing::EditPayment. The list closes only when that call
+ * returns true.
  */
 #include "invoicing/PickPmtU.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "invoicing/InvoiceDocEntry.h"
 #include "store/dbFiles.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
-// More payments than this and the grid needs its scroll bar.
+// The grid is kept tall enough to show this many payments at once. With more payments than this,
+// its width includes room for the scroll bar.
 inline constexpr int kVisiblePayments = 11;
-// A fixed allowance in pixels. It is added for the grid's scroll bar and twice for the dialog's
-// margin.
+// A fixed allowance in pixels. It is the least room kept for the grid's scroll bar, and it is added
+// twice for the dialog's margin.
 inline constexpr int kScrollBarWidth = 16;
+
+// How many rows must be visible without scrolling: every payment, up to kVisiblePayments.
+int RowsInView(int payments) { return std::min(payments, kVisiblePayments); }
+
+// The height at which the grid shows its header and `rows` whole rows inside its frame.
+int HeightForRows(const QTableWidget* grid, int rows) {
+  const int header = grid->horizontalHeader()->sizeHint().height();
+  const int row_height = grid->verticalHeader()->defaultSectionSize();
+  return header + rows * row_height + 2 * grid->frameWidth();
+}
+
+// The room for the vertical scroll bar. Some styles draw it wider than kScrollBarWidth, and the
+// difference would be taken from the amounts.
+int ScrollBarAllowance(const QTableWidget* grid) {
+  return std::max(kScrollBarWidth, grid->verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -64,16 +84,25 @@
 
 void TPickPmt::FormShow() {
   // Widths are measured in widths of the letter M. For example, with M 10 pixels wide and a
-  // 1-pixel frame, the grid is 170 + 1 + 2 = 173 pixels wide. With 12 payments it becomes 189, and
-  // the dialog is widened to at least 221.
+  // 1-pixel frame, the grid is 170 + 1 + 2 = 173 pixels wide. With 12 payments and a scroll bar of
+  // up to 16 pixels it becomes 189, and the dialog is widened to at least 221. A scroll bar of 20
+  // pixels makes these 193 and 225.
+  // The least height is measured in rows. For example, with a 25-pixel header and 30-pixel rows, 7
+  // payments need 25 + 210 + 2 = 237 pixels, and 11 or more payments need 357.
   const int unit = StringGrid1->fontMetrics().horizontalAdvance(QLatin1Char('M'));
   StringGrid1->setColumnWidth(0, 7 * unit);
   StringGrid1->setColumnWidth(1, 10 * unit);
   const int payments = static_cast<int>(PaymentGrid.size());
   int width = 17 * unit + 1 + 2 * StringGrid1->frameWidth();
-  if (payments > kVisiblePayments) width += kScrollBarWidth;
+  if (payments > kVisiblePayments) width += ScrollBarAllowance(StringGrid1);
   StringGrid1->setFixedWidth(width);
-  if (this->width() < width + 2 * kScrollBarWidth) resize(width + 2 * kScrollBarWidth, height());
+  // Up to kVisiblePayments rows fit at this height, even after the operator makes the dialog
+  // smaller. So no scroll bar appears that the width has no room for.
+  StringGrid1->setMinimumHeight(HeightForRows(StringGrid1, RowsInView(payments)));
+  // The layout passes the new minimum on to the dialog now, so height() below already includes it.
+  layout()->activate();
+  const int dialog_width = width + 2 * kScrollBarWidth;
+  if (this->width() < dialog_width) resize(dialog_width, height());
 
   // Old items are removed before the row count is set and new items are created.
   StringGrid1->clearContents();
